The gzip round-trip fuzz target tests inflate only on whole members restored into a buffer of exactly the input's size. The wrappers also promise how they report a truncated member or a destination that is too small, and the growing decompressor promises to match the library call. None of that is fuzzed. Please cover truncated members, destinations that are too small or larger than needed, and a damaged trailer for the orchestrator's pair. Each decompressor's output should be compared on its own. Existing corpus inputs must keep their layout, and the seeds should include some truncated cases.

The target says a lot about deflate and rather little about inflate. Its opening comment includes the promise that the member inflates back to the input exactly. In the library and benchmark part, the restoring checks sit behind `got_lib == model_default.size()`, so inflate runs there only on a complete member, into a buffer of exactly `src.size()` bytes. A cut compressed stream is compared with the model's prefix and then never inflated.

That leaves out the part of the contract where the decompressors differ from each other. `compress/deflate_wrappers.h` documents that the library and benchmark pairs report the bytes produced even when the stream was cut off, while the orchestrator's pair gives 0 for a cut-off, corrupt or truncated stream. It also describes `gzip_decompress_growing` as giving the bytes `gzip_decompress` would write into a destination of `max_size` bytes. A mistake in any of these reports would pass the present checks.

There is a second, smaller weakness in the same branch. `gzip_decompress` and `decompress_gzip` both write into the one `restored` buffer, and `same_bytes` runs once, after the second call. If the first call returned the right count but wrote wrong bytes, the second call would overwrite them and the check would still pass. Each decompressor therefore needs a destination of its own and a comparison of its own.

The three-byte input `abc` shows the gap. At level 9 zlib makes a 23-byte member from it: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. With a capacity of 12, `got_lib` is 12, the prefix check passes and the restoring branch is skipped. Nothing asks what the decompressors do with those 12 bytes.

The answer is well defined. The two deflate bytes behind the header hold 16 bits: 3 bits of block header, 8 bits for `a`, and 5 bits of the code for `b`. One inflate call therefore restores the single byte `a`. With the new checks, both pairs that report cut-off output and the growing call must return exactly that byte, and `gzip_decompress_internal` must return 0.

For the expected output I want zlib itself as the reference, just as `model_member` is for deflate. `model_restored` makes one `inflate` call with `Z_FINISH` and window bits 31, which is how the header describes the wrappers, and returns whatever was produced. I could compute the expected count by hand for a short destination, but not for a cut at an arbitrary byte, where it depends on which codes are complete. Comparing the wrappers only with each other would be weaker, since they could share a fault.

The model needs some care with an empty destination. zlib rejects a null `next_out`, so the model's vector has `room + 1` bytes while `avail_out` stays at `room`. It also checks that the status is `Z_STREAM_END` or `Z_BUF_ERROR`, the two results that an intact or merely truncated member can give under `Z_FINISH`. The result must also be a prefix of the input, which ties the model back to the data that was compressed.

All of the comparisons belong in one helper, `check_restored`, because the same four calls have to be judged for each combination of member and room. Its `ends` argument says whether the stream is expected to finish. If so, the model must hold the whole input and the orchestrator's call must return its size and its bytes. Otherwise that call must return 0, while the other three still have to match the model. The existing library branch can use the same helper, which keeps its count and byte checks and also removes the shared buffer.

The cut position and the short room have to come from the fuzz input. A new field would shift the data or recipe behind it, and every saved corpus entry would then mean something else. The capacity field `given` is already arbitrary, so I reduce it modulo the member size for the cut and modulo the input size for the room. The opening comment has to mention this second use.

Some positions are worth testing on every run, whatever `given` is. For members these are the header alone, everything up to the trailer, and everything but the last byte. In the last two all the deflate data is present, so the library's count is the full input size although the stream has not ended, which is exactly where the two reports differ. For rooms the fixed case is one byte less than the input; `abc` then gives `ab` from the first three calls and 0 from the orchestrator's. A room of `src.size() + given` covers a destination that is at least large enough.

An empty input needs its own thought, because it has no smaller room and a modulo by its size would divide by zero. The short rooms are therefore skipped when `src.size()` is 0. The cuts are still safe, since a gzip member has at least a header and a trailer and so `model.size()` is never 0. A cut can be 0 bytes long, and then the decompressors get an empty source, which must restore nothing. Each cut member goes into its own `GuardedBuffer`, so AddressSanitizer can report a read past the cut.

A damaged trailer gets a narrower check. Flipping one bit in the CRC or the length field makes zlib report a data error, and the header states plainly that a corrupt stream gives 0 from the orchestrator's pair. For the library pair it speaks of a destination that was too small and a stream that was cut off, but not of a corrupt one. I therefore test `gzip_decompress_internal` alone here and do not turn an assumption about the others into a check.

The seeds should reach these paths without waiting for mutation. A capacity of 12 on `abc` cuts inside the deflate data and gives an empty room, and a capacity of 22 drops only the last trailer byte and gives a room of one byte. A further seed for each shaped recipe uses 1001 as the capacity, to move the cut away from the positions that the existing seeds choose. The cost is several more inflate calls per input, which I accept, since inflate is probably cheap next to the level 9 deflate calls made for the same input.

@@ -2,11 +2,15 @@
 // makes at level 9 in gzip framing, byte for byte and deterministic; a cut-off stream is
 // reported as the library and benchmark pairs specify (the bytes that fit) and as 0 by
 // the orchestrator's pair; a chosen OS byte changes that header byte only; and the
-// member inflates back to the input exactly.
+// member inflates back to the input exactly. From a cut member or into too small a
+// destination, the library and benchmark pairs and the growing call restore the bytes one
+// zlib call restores, and the orchestrator's pair reports 0, as for a damaged trailer.
 // Input: flags u8 (bit 0: shaping recipe, else raw data), os u16 (above 255: zlib's
-// default header), capacity u16 for the bounded calls, then the data or recipe.
+// default header), capacity u16 for the bounded calls (it also picks where the member is
+// cut and how small the destination is), then the data or recipe.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -25,6 +29,7 @@
 using zarvin::fuzz::Recipe;
 
 constexpr std::size_t kMaxShaped = 1 << 17;
+constexpr std::size_t kGzipTrailerSize = 8;  // CRC-32 and input length, 4 bytes each
 
 // zlib's own single-call member with an unbounded destination.
 std::vector<std::uint8_t> model_member(std::span<const std::uint8_t> src, int os_code) {
@@ -46,11 +51,56 @@
   return out;
 }
 
+// What zlib's own single inflate call restores into `room` bytes, whether or not the
+// stream ends there. For intact or cut members, not for damaged ones.
+std::vector<std::uint8_t> model_restored(std::span<const std::uint8_t> member, std::size_t room) {
+  z_stream s{};
+  FUZZ_CHECK(inflateInit2(&s, 31) == Z_OK);
+  std::vector<std::uint8_t> out(room + 1);  // never empty: zlib refuses a null destination
+  s.next_in = const_cast<Bytef*>(member.data());
+  s.avail_in = static_cast<uInt>(member.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(room);
+  const int status = inflate(&s, Z_FINISH);
+  FUZZ_CHECK(status == Z_STREAM_END || status == Z_BUF_ERROR);
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return out;
+}
+
+// Restores `member` (made from `input`, perhaps cut) into `room` bytes with every
+// decompressor. `ends`: the member is whole and the input fits, so the stream ends.
+void check_restored(std::span<const std::uint8_t> member, std::size_t room, std::span<const std::uint8_t> input,
+                    bool ends) {
+  const std::vector<std::uint8_t> model = model_restored(member, room);
+  FUZZ_CHECK(model.size() <= input.size());
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(model, input.first(model.size())));
+  if (ends) FUZZ_CHECK(model.size() == input.size());
+
+  // Each call has its own destination, so none can hide what another wrote.
+  GuardedBuffer lib(room);
+  FUZZ_CHECK(zarvin::gzip_decompress(member, lib.span()) == model.size());
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(lib.first(model.size()), model));
+  GuardedBuffer bench(room);
+  FUZZ_CHECK(zarvin::decompress_gzip(member, bench.span()) == model.size());
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(bench.first(model.size()), model));
+  const std::optional<std::vector<std::uint8_t>> grown = zarvin::gzip_decompress_growing(member, room);
+  FUZZ_CHECK(grown.has_value());
+  FUZZ_CHECK(zarvin::fuzz::same_bytes(*grown, model));
+
+  GuardedBuffer internal(room);
+  FUZZ_CHECK(zarvin::gzip_decompress_internal(member, internal.span()) == (ends ? input.size() : 0));
+  if (ends) FUZZ_CHECK(zarvin::fuzz::same_bytes(internal.first(input.size()), input));
+}
+
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
   seeds.add("empty", ByteWriter().u8(0).u16(0xFFFF).u16(2).get());
   seeds.add("abc-cap2", ByteWriter().u8(0).u16(0xFFFF).u16(2).bytes(abc).get());
   seeds.add("abc-os7", ByteWriter().u8(0).u16(7).u16(100).bytes(abc).get());
+  // Cut inside the deflate data, and one byte before the end of the 23-byte member.
+  seeds.add("abc-cap12", ByteWriter().u8(0).u16(0xFFFF).u16(12).bytes(abc).get());
+  seeds.add("abc-cap22", ByteWriter().u8(0).u16(0xFFFF).u16(22).bytes(abc).get());
   const std::vector<std::pair<const char*, Recipe>> shaped = {
       {"zeros", Recipe().run(65536, 0)},
       {"noise", Recipe().noise(3000, 11)},
@@ -61,6 +111,7 @@
   for (const auto& [name, recipe] : shaped) {
     seeds.add(std::string(name) + "-default", recipe.bytes({1, 0x00, 0x01, 0x40, 0x00}));
     seeds.add(std::string(name) + "-os", recipe.bytes({1, 0x81, 0x00, 0x20, 0x00}));
+    seeds.add(std::string(name) + "-cut", recipe.bytes({1, 0x00, 0x01, 0xE9, 0x03}));
   }
 }
 
@@ -119,12 +170,29 @@
     FUZZ_CHECK(got_lib == expected && got_bench == expected);
     FUZZ_CHECK(zarvin::fuzz::same_bytes(lib.first(got_lib), std::span(model_default).first(expected)));
     FUZZ_CHECK(zarvin::fuzz::same_bytes(bench.first(got_bench), std::span(model_default).first(expected)));
-    if (got_lib == model_default.size()) {
-      GuardedBuffer restored(src.size());
-      FUZZ_CHECK(zarvin::gzip_decompress(lib.first(got_lib), restored.span()) == src.size());
-      FUZZ_CHECK(zarvin::decompress_gzip(lib.first(got_lib), restored.span()) == src.size());
-      FUZZ_CHECK(zarvin::fuzz::same_bytes(restored.span(), src.span()));
-    }
+    if (got_lib == model_default.size()) check_restored(lib.first(got_lib), src.size(), src.span(), true);
   }
+
+  // The whole member into a destination with room to spare, then into ones too small.
+  check_restored(model, src.size() + given, src.span(), true);
+  if (src.size() != 0) {
+    for (const std::size_t room : {given % src.size(), src.size() - 1})
+      check_restored(model, room, src.span(), false);
+  }
+
+  // A cut member: anywhere, after the header, before the trailer, and one byte short.
+  const std::size_t trailer_at = model.size() - kGzipTrailerSize;
+  for (const std::size_t cut : {given % model.size(), zarvin::kGzipHeaderSize, trailer_at, model.size() - 1}) {
+    GuardedBuffer part(cut);
+    if (cut != 0) std::copy_n(model.begin(), cut, part.data());
+    check_restored(part.span(), src.size(), src.span(), false);
+  }
+
+  // One wrong bit in the trailer: the orchestrator's pair reports a corrupt stream as 0.
+  GuardedBuffer damaged(model.size());
+  std::copy(model.begin(), model.end(), damaged.data());
+  damaged.data()[trailer_at + given % kGzipTrailerSize] ^= 1;
+  GuardedBuffer restored(src.size());
+  FUZZ_CHECK(zarvin::gzip_decompress_internal(damaged.span(), restored.span()) == 0);
   return 0;
 }
